SetFromRanges refuses a list whose encoding does not fit 32-bit lengths: it returns -4 and stores nothing. SetDescriptors, SetRanges, SetValue and SetValues make no such check. They copy everything, pass it to SetList and return 0, so a caller is told that an impossible list was stored. These four setters should apply the same limit. A list that is too long should give -4, leave the object as it was, and be refused before its data is copied. Null or empty arrays keep returning -4, lists that fit must be stored as they are today, and SetFromRanges must keep its present limit.

The weakness is in what the setters report. SetDescriptors, SetRanges and SetValues each test for a null pointer or a zero count, fill a vector of Variant records, call SetList and return 0. SetValue builds one record, calls SetList and returns 0. After the argument test, nothing in these functions can lead to any result but 0, short of an exception.

SetFromRanges behaves differently. It multiplies its total by kDescriptorRecordSize, adds 4 and compares the result with UINT32_MAX. If the list is too long it returns kNoList, and its comment says that this happens before anything is built. So the limit is already known here, and only one of the ways to fill a list respects it.

The limit comes from the format. Each record starts with a 12-byte header that holds its length in 32 bits, and a Variant's own length is an unsigned as well. A list beyond that size has no valid encoding, whichever setter asks for it. What SetList does with such input still has to be checked, but returning 0 for it is wrong in any case, because the object cannot hold what the caller passed.

Descriptor count alone rarely gets there, since a record without data takes 40 bytes and 107374182 of them still fit. Payload gets there much sooner. A descriptor carries a data Variant, a value record carries a value as well, and either can be a large block of bytes. Two values of 2 GiB each are already too much.

I measure the inputs rather than the finished records. The size of a record follows from its elements: a descriptor record is kDescriptorRecordSize plus the length of its data, and a value record adds one more header plus the length of the value. A range record has a fixed size of 44 bytes, made of three headers and two 32-bit numbers. GetLength supplies the variable parts without touching the bytes themselves.

The alternative is to build the vector first and add up the lengths of its items. That copies all the payload just to throw it away, and it relies on ToVariant having coped with a single record that is itself too long. Inspecting the type after SetList is weaker still, because by then the previous contents are probably gone. Measuring first keeps the old list intact, which is what SetFromRanges already does when it refuses.

Adding a measuring loop to each of the three array setters would repeat the same code three times around bodies that are already nearly identical. I therefore put the argument test, the measurement, the building and the SetList call into one template, SetRecords. What differs between the element kinds goes into overloads of RecordSize and WriteRecord. ParamValue derives from ParamDescriptor, but its own overloads are exact matches, so a value array does not fall back to the descriptor versions.

SetValue takes its descriptor and value as separate arguments, so it does not go through SetRecords. It calls ValueRecordSize directly, and the RecordSize overload for ParamValue uses the same function, so both ways of storing a value count the same bytes. SetFromRanges keeps its sum and only hands the comparison to FitsList. The condition is the exact negation of the present one, so its limit does not move.

As an example, take SetValues with two values, each borrowing 2147483648 bytes, with ids and no descriptor data. Today the function builds both records, calls SetList and returns 0 unless an allocation throws. With the measurement, the first record counts 2147483700 bytes and fits. The second brings the sum to 4294967400, which with the 4 bytes of list overhead is above 4294967295, so the result is -4 and no record has been built.

An ordinary call gives what it gives now. SetDescriptors with the ids 5 and 6 and no data measures 80 bytes of records, which is 84 with the overhead, then writes the same two records and returns 0. The element order in WriteRecord for ranges is still first at 0 and count at 1, because GetRange reads those positions, so the comment about that moves along with the code.

The sum needs a little care of its own. It is 64-bit, and the loop stops at the first element that takes it past the limit. It therefore never exceeds the limit by more than one record, and a long array of huge elements cannot wrap it. The equality case is allowed: a list of exactly 4294967295 bytes fits, just as it does in SetFromRanges.

I reuse -4 instead of inventing a new code. It is what SetFromRanges returns for the same condition, and in the array setters it already means that nothing was stored. Some callers, such as the ones in the device communication and root module code, call SetValue or SetValues without looking at the result. On a refusal they now keep the list they had before, which is empty for a freshly constructed ParamValues, and for the small states and parameter tables they probably pass nothing changes.

The extra cost is one pass over the array that reads lengths. That is small next to building a Variant list per element, and it saves all of the copying when the list is refused. The file's opening comment describes how the array setters work, so it has to mention SetRecords and the refusal too.

A test can pin the refusal without allocating gigabytes. SetDataPointer borrows bytes without copying them, so a value or a descriptor's data can claim a huge size over a single byte, and the measurement never reads it. I would fill a list with one small record, attempt an oversized SetValue, SetValues and SetDescriptors, and expect -4 each time with the first record still readable. Ranges have no payload, so their limit of 97612892 records is better checked by arithmetic than by a test. A round trip through each setter and its getter guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Packs descriptors, values and ranges into nested Variant lists and reads them back one record at
- * a time. The array setters build a vector of records and hand it to SetList in one call. The
+ * a time. The array setters share SetRecords, which refuses a list too long for 32-bit lengths,
+ * then builds a vector of records and hands it to SetList in one call. SetValue stores its single
+ * record itself, under the same limit. The
  * getters test the index with HasRecord, then the record's shape with GetRecord, and only then
  * read elements by position. Setter and getter must therefore agree on element order.
  * SetFromRanges links two of the list kinds by expanding ranges into single descriptors.
@@ -19,6 +21,87 @@
 // Size of one encoded [int32 id, empty] record: its header, the id's record, the empty record.
 constexpr std::uint64_t kDescriptorRecordSize = 3 * Variant::kRecordHeaderSize + 4;
 
+// Size of one encoded [int32 first, int32 count] record: its header and the two numbers' records.
+constexpr std::uint64_t kRangeRecordSize = 3 * Variant::kRecordHeaderSize + 2 * 4;
+
+// Bytes a list takes besides its records.
+constexpr std::uint64_t kListOverhead = 4;
+
+// Whether a list whose records take recordBytes can be encoded in 32-bit lengths.
+bool FitsList(std::uint64_t recordBytes)
+{
+    return recordBytes + kListOverhead <= UINT32_MAX;
+}
+
+// RecordSize answers the encoded size of the record that WriteRecord makes of the same element. It
+// reads lengths only, so an element can be refused before any of its data is copied.
+std::uint64_t RecordSize(const ParamDescriptor& descriptor)
+{
+    return kDescriptorRecordSize + descriptor.data.GetLength();
+}
+
+// A value record is a descriptor record with the value as one more element.
+std::uint64_t ValueRecordSize(const ParamDescriptor& descriptor, const Variant& value)
+{
+    return RecordSize(descriptor) + Variant::kRecordHeaderSize + value.GetLength();
+}
+
+std::uint64_t RecordSize(const ParamValue& value)
+{
+    return ValueRecordSize(value, value.value);
+}
+
+std::uint64_t RecordSize(const ParamRange&)
+{
+    return kRangeRecordSize;
+}
+
+void WriteRecord(const ParamDescriptor& descriptor, Variant& record)
+{
+    descriptor.ToVariant(record);
+}
+
+void WriteRecord(const ParamValue& value, Variant& record)
+{
+    value.ToListElement(record);
+}
+
+void WriteRecord(const ParamRange& range, Variant& record)
+{
+    // GetRange reads these positions back: first at 0, count at 1.
+    Variant pair[2];
+    pair[0].SetInt32(range.first);
+    pair[1].SetInt32(range.count);
+    record.SetList(pair, 2);
+}
+
+// Makes list hold one record per element. -4, with the list left as it was, when there are no
+// elements or their list cannot be encoded in 32-bit lengths; otherwise 0.
+template <class T> int SetRecords(Variant& list, const T* elements, unsigned count)
+{
+    if (elements == nullptr || count == 0)
+    {
+        return kNoList;
+    }
+    // Stopping at the first element past the limit also keeps the sum itself from wrapping.
+    std::uint64_t recordBytes = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        recordBytes += RecordSize(elements[i]);
+        if (!FitsList(recordBytes))
+        {
+            return kNoList;
+        }
+    }
+    std::vector<Variant> items(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        WriteRecord(elements[i], items[i]);
+    }
+    list.SetList(items.data(), count);
+    return 0;
+}
+
 bool HasRecord(const Variant& list, int index)
 {
     return list.GetType() == Variant::kList && list.GetLength() > 4 && index >= 0 && index < list.GetListCount();
@@ -44,17 +127,7 @@
 
 int ParamDescriptors::SetDescriptors(const ParamDescriptor* descriptors, unsigned count)
 {
-    if (descriptors == nullptr || count == 0)
-    {
-        return kNoList;
-    }
-    std::vector<Variant> items(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        descriptors[i].ToVariant(items[i]);
-    }
-    SetList(items.data(), count);
-    return 0;
+    return SetRecords(*this, descriptors, count);
 }
 
 int ParamDescriptors::GetDescriptor(int index, std::int32_t& id, Variant& data) const
@@ -94,7 +167,7 @@
         }
     }
     // A list that cannot be encoded in 32-bit lengths is refused before anything is built.
-    if (total * kDescriptorRecordSize + 4 > UINT32_MAX)
+    if (!FitsList(total * kDescriptorRecordSize))
     {
         return kNoList;
     }
@@ -118,21 +191,7 @@
 
 int ParamRanges::SetRanges(const ParamRange* ranges, unsigned count)
 {
-    if (ranges == nullptr || count == 0)
-    {
-        return kNoList;
-    }
-    std::vector<Variant> items(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // GetRange reads these positions back: first at 0, count at 1.
-        Variant pair[2];
-        pair[0].SetInt32(ranges[i].first);
-        pair[1].SetInt32(ranges[i].count);
-        items[i].SetList(pair, 2);
-    }
-    SetList(items.data(), count);
-    return 0;
+    return SetRecords(*this, ranges, count);
 }
 
 int ParamRanges::GetRange(int index, ParamRange& range) const
@@ -164,6 +223,11 @@
 
 int ParamValues::SetValue(const ParamDescriptor& descriptor, const Variant& value)
 {
+    // Refused as in SetRecords: before the value is copied, with this list left as it was.
+    if (!FitsList(ValueRecordSize(descriptor, value)))
+    {
+        return kNoList;
+    }
     Variant record;
     ParamValue::ToVariant(descriptor, value, record);
     SetList(&record, 1);
@@ -172,17 +236,7 @@
 
 int ParamValues::SetValues(const ParamValue* values, unsigned count)
 {
-    if (values == nullptr || count == 0)
-    {
-        return kNoList;
-    }
-    std::vector<Variant> items(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        values[i].ToListElement(items[i]);
-    }
-    SetList(items.data(), count);
-    return 0;
+    return SetRecords(*this, values, count);
 }
 
 int ParamValues::GetParamValue(int index, Variant& value, int& id, Variant& data) const
